The helpers that prepare the data image tests do not stop a test when one of their own steps fails. A client file that does not open is only noted, and the helper then works on the open database anyway, which can bring down the whole test program. A test text that cannot be written, or a file time that cannot be set, still lets the test go on against the wrong files. A failed preparation step in these helpers should end that test there as failed, with a message saying which step failed and on which file.

The helpers here do real work before any test checks something: they create a client file, open it again, write its image, pack a text into an image and set file times. Each of these steps can fail, and the code reacts to a failure in two ways, neither of which stops the test.

The first way is EXPECT_TRUE. WriteImage returns a QMap and the helper that makes a second household's return gives back a QString, so ASSERT_TRUE does not compile in them, because it returns without a value. EXPECT_TRUE records the failure and execution continues. After a failed FileOpen in the second of these helpers, the next statements call Execute through store->GetDatabase(). With no file open that shared pointer is most likely empty, since CurrentDatabase() is documented to raise error 91 in that state, so the call dereferences null. This is undefined behaviour and typically a crash, which takes the remaining tests of the program with it.

WriteImage has the same problem one call further on: it calls Snapshot() directly after the open, and Snapshot() probably reads through the same pointer. MakeClient does not check anything after store->FileNew(), which returns void, and it dereferences GetDatabase() in the next line.

The second way is ASSERT inside a void function. PackImage and the madeAt lambda use it, but a GoogleTest ASSERT only returns from the function it stands in. The test body continues as if the image existed or the time had been set. Its later checks then fail for reasons that have nothing to do with the program, and the reader has to work back to the first message. PackImage also ignores the result of f.write, so a text cut short by a full disk would be packed and tested as if it were whole.

Throwing an exception fits these helpers best. By default, GoogleTest catches an exception that leaves the test body, records it as a failure of that test and still runs TearDown. The helpers already behave this way for SQL: Execute raises VbError, which derives from std::exception, and no helper here catches it. If a failed file step throws as well, both kinds of preparation failure act alike, and no call site has to change.

The alternative is to keep EXPECT in the helpers, return early with an empty value and have each caller ask HasFailure() after the call. That means a check after every MakeClient and WriteImage call, and a new test that forgets it has the old problem again. ASSERT_NO_FATAL_FAILURE around each call has the same drawback, and it ignores the non-fatal EXPECT failures, which are the ones that lead to the null pointer.

So I add a small static member, Prepared, which takes the result of a step and a description of it, and throws std::runtime_error with "Could not " and the description when the result is false. It is static so that the captureless madeAt lambda can call it. The exception needs the <stdexcept> header. I do not use VbError here, because its numbers stand for errors of the platform, and a failed test preparation is not one of them.

One thing is lost with an exception: GoogleTest does not attach a source line to it, and a SCOPED_TRACE in the test is already unwound when the failure is reported. The description therefore has to be enough on its own. Apart from the new client file, which has no name yet when FileNew fails, each step names the file or folder it works on. For an image or recall file the name or the text includes the extension, so a loop over "d1i" and "r1i" still shows which round failed. For ImplodeImage I also put the returned code and its failure text into the message.

Take WriteImage called with an empty file EMPTY.r1i. FileOpen shows one box and returns false. Today the expectation is recorded and Snapshot() runs with no file open. With the change, the exception "Could not open " followed by the path leaves WriteImage before Snapshot() is called, and SaveAsDataImage is not reached. For a file that opens, the sequence of store calls in WriteImage is the same as before.

As a second example, suppose a folder named text.txt stands where PackImage writes its text. f.open returns false, and today ASSERT_TRUE leaves PackImage while the calling test continues and tries to open an image that was never packed. With the change, the caller receives "Could not write " and the path of text.txt. The same check now covers the number of bytes written and the flush, because QFile buffers and a full disk may only show when the buffer is flushed. The description for ImplodeImage is built after its call, with the code kept in a local variable, since the order in which function arguments are evaluated would otherwise decide whether the failure text is filled in.

The new test pins down both examples. It answers the one box of the empty file with OK, expects std::runtime_error from WriteImage and checks that no image appears in the target folder. For PackImage it compares the complete message, because that message is now the only pointer to the failed step. It does not provoke a failing FileNew, since I would first have to check which boxes the store shows in that case.

The checks that the tests make on the program stay as they are. In the helpers, each condition that was an EXPECT or ASSERT is still required, now with a stronger consequence. The additional requirements are that the new client database is open, that the folder for the return can be made, that the text is written completely and that the temporary text can be removed again. All of these hold in a normal run, so the existing tests should pass as before.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMap>
+
+#include <stdexcept>
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/FileBytes.h"
 
@@ -48,11 +50,21 @@
         return tables;
     }
 
+    // A step that prepares a test: when it failed, the test ends there as
+    // failed, the step named. In a helper an ASSERT ends the helper only and
+    // an EXPECT nothing, and the test would go on with files never made.
+    static void Prepared(bool done, const QString &step)
+    {
+        if (!done)
+            throw std::runtime_error("Could not " + step.toStdString());
+    }
+
     // A closed client file with taxpayer, spouse, dependents, notes with
     // apostrophes, TABs and line breaks, and Nulls.
     QString MakeClient()
     {
         store->FileNew();
+        Prepared(store->GetDatabase() != nullptr, "make a new client file");
         Database &db = *store->GetDatabase();
         db.Execute("DELETE * FROM [Form 101]");
         const QStringList rows{
@@ -78,9 +90,10 @@
     // snapshot of the file as it was written.
     QMap<QString, Table> WriteImage(const QString &client, const QString &folder, const QString &extension = "d1i")
     {
-        EXPECT_TRUE(store->FileOpen(client));
+        Prepared(store->FileOpen(client), "open " + client);
         const QMap<QString, Table> tables = Snapshot();
-        EXPECT_TRUE(store->SaveAsDataImage(folder, extension));
+        Prepared(store->SaveAsDataImage(folder, extension),
+                 "write the " + extension + " image of " + client + " into " + folder);
         store->FileClose(true);
         return tables;
     }
@@ -90,12 +103,12 @@
     {
         const QString textFile = appPath + "text.txt";
         QFile f(textFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        Prepared(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush(), "write " + textFile);
         f.close();
         QString failure;
-        ASSERT_EQ(CompressionLibrary::ImplodeImage(textFile, image, ClientHeaderRecord(), failure), 0);
-        QFile::remove(textFile);
+        const int code = CompressionLibrary::ImplodeImage(textFile, image, ClientHeaderRecord(), failure);
+        Prepared(code == 0, "pack " + image + ": error " + QString::number(code) + ", " + failure);
+        Prepared(QFile::remove(textFile), "remove " + textFile);
     }
 
     QStringList DatabaseFiles() const { return QDir(DatabasePath()).entryList(QDir::Files); }
@@ -106,21 +119,47 @@
     // recall file, with first as his first name.
     QString ReturnOfChen(const QString &client, const QString &first, const QString &folder, const QString &extension)
     {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(store->FileOpen(client, false));
+        Prepared(QDir().mkpath(folder), "make the folder " + folder);
+        Prepared(store->FileOpen(client, false), "open " + client);
         const QString set = " SET [First Name] = '" + first + "', [Last Name] = 'Chen', [SSN] = '555-66-7777'";
         store->GetDatabase()->Execute("UPDATE [Form 101]" + set + " WHERE [Group Name] = 'Taxpayer'");
         store->GetDatabase()->Execute("UPDATE [General]" + set);
         store->SetTpName(first, "Chen");
         store->SetTpSSN("555-66-7777");
-        EXPECT_TRUE(extension == "d1i" ? store->SaveAsDataImage(folder, extension)
-                                       : store->WriteRecallFile(folder, extension, false));
+        const QString made =
+            folder + StringUtilities::ChangeExtension(StringUtilities::FileNameFromPath(client), extension);
+        Prepared(extension == "d1i" ? store->SaveAsDataImage(folder, extension)
+                                    : store->WriteRecallFile(folder, extension, false),
+                 "write " + made);
         store->FileClose(false);
-        return folder + StringUtilities::ChangeExtension(StringUtilities::FileNameFromPath(client), extension);
+        return made;
     }
 };
 
 } // namespace
+
+// A preparation that fails ends the test at the failed step, named with its
+// file: nothing is checked against a file that was never made.
+TEST_F(ClientImageTest, AFailedPreparationEndsTheTestAtThatStep)
+{
+    const QString empty = DatabasePath() + "EMPTY.r1i";
+    Write(empty, QByteArray());
+    script.answer(vbOK);
+    EXPECT_THROW(WriteImage(empty, appPath + "temp/"), std::runtime_error);
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(appPath + "temp/EMPTY.d1i"));
+
+    const QString text = appPath + "text.txt";
+    const QString image = DatabasePath() + "pl000004.d1i";
+    ASSERT_TRUE(QDir().mkdir(text)); // a folder where PackImage writes its text
+    try {
+        PackImage(image, "/T GENERAL\r\n/R C-4\r\n");
+        ADD_FAILURE() << "PackImage went on without its text";
+    } catch (const std::runtime_error &error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), "Could not write " + text);
+    }
+    EXPECT_FALSE(QFileInfo::exists(image));
+}
 
 TEST_F(ClientImageTest, ImageOpensAsANewClientFileEqualToTheOriginal)
 {
@@ -624,8 +663,8 @@
     const QString newer = ReturnOfChen(client, "Wen", appPath + "newer/", "d1i");
     const auto madeAt = [](const QString &file, const QDateTime &time) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+        Prepared(f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime),
+                 "set the time of " + file);
     };
     madeAt(older, QDateTime::currentDateTime().addDays(-2));
     madeAt(newer, QDateTime::currentDateTime().addDays(-1));
